Counting what the DJ plays after a track is wasteful on a long history. `personal_after` copies the breaks of every sequence into a tree, even when the track does not occur in that sequence. It also copies each follower's id several times, and it sorts all followers to keep 8. The work should depend on how often the track was played, beyond one pass over the ids, and only the returned ids should be copied. The answer must not change: one count per sequence, nothing across a break, most frequent first, ties by id as text, at most 8.

`personal_after` walks all the sequences it is given and looks at each entry together with the one before it. The API calls it with the history of the session's source and a single track id, so one question about one track goes through the whole history. The pass over the ids is unavoidable without an index, but the containers built along the way are not.

The first waste is the `breaks` set. It is constructed at the top of the loop body, before any id has been compared with `track`. A sequence with 40 breaks that does not contain the track at all still allocates a tree of up to 40 nodes and frees it again. The set is only consulted after the test on `before` and `here` has passed, which for most tracks is probably rare.

The second waste is the text copying. A follower's id is copied into `followers` for each sequence where it appears, then into `counts` the first time it is seen, then again into `out` when the vector is constructed from the map. Afterwards `out` is cut to `kMostFollowers`, so for a popular track most of those strings are made only to be dropped.

The third is the ranking. `std::stable_sort` orders every follower although at most 8 are returned. It has to be stable because the tie rule is not written in the comparator: equal counts come out in id order only because `std::map` iterates in that order. That hidden dependency also means the map cannot be replaced without touching the sort.

I replace the per-sequence set of followers with a small record per follower, `Tally`. It holds the number of sequences counted so far and the number of the last sequence that counted. When a follower turns up again and `last` equals the current sequence number, it is skipped. Sequence numbers start at 1, so the default 0 in a new record never matches a real sequence. One map then does the work of both `followers` and `counts`.

The keys of that map become `std::string_view`. They point at the strings inside `sequences`, which is a const reference valid for the whole call, and nothing modifies it meanwhile. This also holds when the caller passes a temporary, because the temporary lives until the end of the full expression. The returned pairs must own their ids, since the caller keeps the result after that temporary has gone. So the strings are created at the very end, for the kept followers only.

For the breaks I search `seq.breaks` directly with `std::find`, and only once an entry has passed the other tests. `std::binary_search` would be quicker on a long list, but `PlayedSequence` does not promise that the positions are sorted, and the present set accepts them in any order. A linear search keeps that freedom. With 40 breaks and three plays of the track it makes at most 120 integer comparisons, with no allocation.

The weak spot of the linear search is a sequence with very many breaks in which the same track is also played very many times, where the cost is the product of the two. One could build the set lazily on the first candidate instead. I do not think it is worth a second code path, because a single play history rarely repeats one track often, and scanning contiguous integers is cheap. If that assumption ever fails, the helper `broken_before` is the only place to change.

The order of the two checks in the loop matters. The break test has to come before `tallies[*here]`, because `operator[]` creates the entry. If the tally were fetched first, a track that only ever appears after a break would stay in the map with a count of 0 and could show up in the answer. With the break test first, each entry in the map has a count of at least 1.

`std::unordered_map` iterates in an unspecified order, so the tie rule now has to be stated. `ranks_before` compares the counts first and then the ids. Comparing two string views orders them as comparing the two `std::string` values does, so this is the same order that the map gave. Each id is a key only once, so two different followers are never equivalent under this comparator. The result is therefore deterministic, and `std::partial_sort`, which is not stable, is safe. It puts the best `kept` followers at the front and leaves the rest unordered.

Take track A and one sequence A, B, A, B, A, C with a break at 5. Today the set `breaks` holds 5, `followers` receives B twice and keeps it once, position 5 is skipped, and the answer is B with 1. With the tallies, position 1 creates B with `sequences` 1 and `last` 1. Position 3 finds `last` equal to 1 and goes on, and position 5 is rejected by `broken_before` before C gets an entry. The answer is again B with 1.

For the ties, take track t and two sequences, t then 9 and t then 10. Today the map yields "10" before "9", both with a count of 1, and the stable sort leaves them so. In the new code the map may yield them either way round, but `ranks_before` sees equal counts and puts "10" first, since '1' is less than '9'. The ids are still compared as text and not as numbers.

The edge cases keep their results. A sequence with fewer than two entries never enters the inner loop. A gap, an empty id or the track itself as the next entry is still rejected by the condition that stays in place. With no followers at all, `kept` is 0, `std::partial_sort` receives an empty front range, and the returned vector is empty. With fewer than 8 followers, `kept` is their number, so the iterator never goes past the end.

The signature and the type of the result stay, so callers do not change. The includes for `<map>` and `<set>` give way to `<unordered_map>`, and `<cstddef>` comes in for `std::ptrdiff_t`. A test should pin down breaks given out of order, a follower that occurs only after a break and must be absent, and one that repeats inside a sequence but counts once. It should also have more than 8 followers with equal counts around the cut, because there a missing tie rule would show up as a result that varies between standard libraries.

@@ -2,8 +2,8 @@
 #include "tessera/studio/studio_sets.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What personal_after keeps of one follower while it counts.
+struct Tally {
+  std::int64_t sequences = 0;  // how many sequences it follows the track in
+  std::size_t last = 0;        // the number of the last of them, from 1; 0 before the first
+};
+
+// The tallies by track id. The keys are views of the ids inside the sequences being counted, so
+// the map must not outlive them.
+using Tallies = std::unordered_map<std::string_view, Tally>;
+// One counted follower: its id, a view as above, and its number of sequences.
+using Follower = std::pair<std::string_view, std::int64_t>;
 
 // The pieces of a text between its line boundaries joined by one blank each.
 std::string one_line(std::string_view s) {
@@ -30,6 +42,36 @@
 }
 
 constexpr std::size_t kMostFollowers = 8;
+
+// Whether the entry at `position` does not follow on from the one before. Nothing promises that
+// the breaks are sorted, so they are searched from end to end.
+bool broken_before(const PlayedSequence& seq, std::size_t position) {
+  const auto wanted = static_cast<std::int64_t>(position);
+  return std::find(seq.breaks.begin(), seq.breaks.end(), wanted) != seq.breaks.end();
+}
+
+// The order of the answer: most sequences first, then the id as text. An id is tallied only once,
+// so two followers are never equivalent and the order does not depend on the map's.
+bool ranks_before(const Follower& a, const Follower& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// The followers that rank first, at most kMostFollowers, with ids of their own:
+// a:1, b:3, c:1 becomes b, a, c.
+std::vector<std::pair<std::string, std::int64_t>> most_frequent(const Tallies& tallies) {
+  std::vector<Follower> ranked;
+  ranked.reserve(tallies.size());
+  for (const auto& [id, tally] : tallies) ranked.emplace_back(id, tally.sequences);
+  const std::size_t kept = std::min(ranked.size(), kMostFollowers);
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+  // Every follower is compared, but only the kept ones are put in order.
+  std::partial_sort(ranked.begin(), end, ranked.end(), ranks_before);
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  out.reserve(kept);
+  for (auto it = ranked.begin(); it != end; ++it) out.emplace_back(std::string(it->first), it->second);
+  return out;
+}
 
 }  // namespace
 
@@ -101,32 +143,32 @@
   return out;
 }
 
+// One pass over the ids. The breaks are looked at only where `track` was played, and only the ids
+// of the answer are copied.
 // Example for track A: ids A, B, A, B, A, C with a break at 5 give B a count of 1. B follows twice
 // but counts once for the sequence, and C is cut off by the break.
 std::vector<std::pair<std::string, std::int64_t>> personal_after(const std::vector<PlayedSequence>& sequences,
                                                                  const std::string& track) {
-  std::map<std::string, std::int64_t> counts;
+  Tallies tallies;
+  std::size_t number = 0;  // of the sequence at hand, from 1
   for (const auto& seq : sequences) {
-    const std::set<std::int64_t> breaks(seq.breaks.begin(), seq.breaks.end());
-    std::set<std::string> followers;
+    ++number;
     // Starts at 1 because each entry is judged with the one before it; a sequence of fewer than
     // two entries adds nothing.
     for (std::size_t i = 1; i < seq.ids.size(); ++i) {
       const auto& before = seq.ids[i - 1];
       const auto& here = seq.ids[i];
       if (!before || *before != track || !here || here->empty() || *here == track) continue;
-      if (breaks.contains(static_cast<std::int64_t>(i))) continue;
-      followers.insert(*here);
+      // Tested before the tally is fetched: fetching creates it, and a track that only comes after
+      // a break would be left in the map with a count of 0.
+      if (broken_before(seq, i)) continue;
+      Tally& tally = tallies[*here];
+      if (tally.last == number) continue;  // already counted for this sequence
+      tally.last = number;
+      ++tally.sequences;
     }
-    for (const auto& id : followers) ++counts[id];
   }
-  std::vector<std::pair<std::string, std::int64_t>> out(counts.begin(), counts.end());
-  // The map yields ids in ascending order and the stable sort keeps that order among equal counts:
-  // a:1, b:3, c:1 becomes b, a, c. The cut to 8 must come after it, or frequent followers could be
-  // lost.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (out.size() > kMostFollowers) out.resize(kMostFollowers);
-  return out;
+  return most_frequent(tallies);
 }
 
 }  // namespace tessera::studio
